The script-field tests for GUIStyle use a style list that holds something only in the remap case. Where fields are written or read back, the list is null and is stored as count 0, so wrong order, a wrong count or a mishandled null element in a filled list would go unnoticed. Please cover filled style lists when they are written, when they are read into a holder without a list, and when their references are remapped, including a remap that does not write back. Existing checks must stay, and the program itself must not change.

The weak spot is the list field of the style holder. In the write case the empty holder is expected to give Word(0) twice, once for the array and once for the list. In the read case the comment says outright that the source's list was null and was written as count 0. Neither place sends a style through the list, so they pin down the count of an absent list and nothing about its elements.

The remap case does fill a list, but it builds it in a block of its own. That block derives the list class from the field's declared type, makes an object, invokes Add once for `listed` and stores the result in the field. Three more places need the same construction now. Repeating it would bury what each test is about, so the construction should move into a helper beside `ArrayElement` and the remap case should use it as well.

The helper, `SetStyleList`, takes the holder and the elements in braces, the way `StyleArray` is called. It keeps the approach of the existing block: the class comes from the field, and every element goes in through Add. I could set the list's internal storage and size directly, but that would tie the tests to the private layout of a class library type. Going through Add leaves that bookkeeping to the list.

Null elements deserve a thought, because `AddObject` documents that a null reference is allowed, and the call then still carries one argument. A null in the braces therefore really becomes a null element of the list. Each Add gets its own `ScriptingInvocation`, since an argument block keeps what was added to it and would otherwise grow with each element.

Reading a list back needs a second helper. The obvious route is the Count property and the indexer, but Count returns an int, which the invocation layer gives back boxed, so the test would have to unbox it. ToArray is simpler: it returns a reference, its length is the list's count, and `ArrayElement` already reads the elements of such an array. `StyleListElements` therefore fetches the field, expects it to be non-null and returns that array. With a null list it records a failure and returns null, so the caller's assertion stops the test before anything is dereferenced.

For the write case I use a holder whose list is a filled style, a null and another filled style. Under the present lines the only list bytes expected there are Word(0), which on a little-endian machine is 00 00 00 00. The new expectation is Word(3), that is 03 00 00 00, then the filled style, a default style, the filled style again, and the closing Word(2). The null sits in the middle so that a wrong size for it would shift the style behind it.

That expectation for the null element follows from the contract of the copy out of a wrapper: a null wrapper gives the kind's default value. The smallest stored style is 312 bytes, so skipping the element would leave the stream short by that much while the count still said 3. Three elements are also useful because a growing list probably reserves room for four. A writer that took the storage length instead of the count would then show up as a wrong count.

The existing round trip case should keep its null list, because a null list coming back as an empty one is a behaviour of its own. Its comment promises an empty list, but the line below it checks only that the field is non-null. I add a direct check that the list has length 0, which makes the comment and the assertion say the same thing.

The filled round trip gets its own test, so that the null-list case stays intact. Its source list holds a filled style with font size 24, a second one whose size is set to 31, and a null. After a read into a new holder the list must have three elements with sizes 24 and 31 in that order, and the third must be a wrapper whose record equals `GUIStyle()`. With two identical styles a swap would pass, so the distinct sizes are what makes the order visible.

Two more properties belong in that test. The first two wrappers must have different native records, because a reader that reused one record for all elements would otherwise be noticed only through the sizes. Writing the target again must also give the same bytes, which holds although the third element is no longer null, since a null style and a default style are stored alike. I compare sizes and the name instead of whole records for the filled styles, because `m_ClipOffset` takes part in the comparison but is not stored.

In the remap case the move to the helper must not lose the check that the holder starts with a null list, so that expectation stays, now directly on the field. At the end the test already shows that `listed` was changed in place: its last background goes from 2016 to 2116. I add that the holder's list still has exactly one element and that this element is `listed`. Without it, a pass that remapped the wrapper but then dropped it from the list would go unnoticed.

The other mode of the remap pass matters for lists too. `PPtrRemapTransfer` takes a flag for writing back, and without it the functor is shown the references while its answers are discarded. That is the mode a collector of references would probably use. The new test gives the single style base 1000 and the two listed styles bases 2000 and 3000, and then runs the pass with the flag false.

`RecordingFunctor` answers with the ID plus 100, so a stored answer is easy to recognise. The hover background of the first listed style is 2004 and would become 2104 if the pass wrote back; the test expects 2004. The font of the second one must stay 3018. The recorded calls must be the nine references of each style in field and list order, 27 in total, because the array field is null and has no elements to visit. I give the single style field a real style, so the test makes no claim about what this mode does to a null field.

I deliberately leave damaged list data out. Whether a list keeps its old content after a failed read depends on code that I would have to check first, and a guess does not belong in an expectation. The cases added here rest on the documented copy and transfer contracts and on what the neighbouring array checks already establish. Only test code changes, so the program behaves as before.

@@ -88,6 +88,37 @@
 }
 
 MonoObject* ArrayElement(MonoArray* array, int index) { return mono_array_get(array, MonoObject*, index); }
+
+// Gives the holder's "styleList" field a new list of the given styles, in which a nullptr becomes a
+// null element. The list's class is taken from the field's declared type, which gives the closed
+// generic type that the field accepts. Its Add method is invoked on the new object, so the list
+// keeps its own count and storage in step.
+void SetStyleList(MonoObject* holder, std::initializer_list<MonoObject*> elements)
+{
+    ScriptingClass* listClass = FromMonoClass(mono_class_from_mono_type(mono_field_get_type(FieldNamed(holder, "styleList"))));
+    MonoObject* list = NewFieldTestObject(listClass);
+    for (MonoObject* element : elements)
+    {
+        ScriptingInvocation add(listClass, "Add");
+        add.object = list;
+        add.arguments.AddObject(element);
+        add.Invoke();
+    }
+    SetFieldValue(holder, "styleList", list);
+}
+
+// The elements of the holder's "styleList" as an array of the list's own count. A null list fails
+// the expectation and yields null.
+MonoArray* StyleListElements(MonoObject* holder)
+{
+    MonoObject* list = GetObjectField(holder, "styleList");
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return nullptr;
+    ScriptingInvocation toArray(FromMonoClass(mono_object_get_class(list)), "ToArray");
+    toArray.object = list;
+    return static_cast<MonoArray*>(toArray.Invoke());
+}
 
 // Maps every non-zero ID to ID + 100 and records what it was shown.
 class RecordingFunctor : public GenerateIDFunctor
@@ -224,6 +255,13 @@
     MonoObject* empty = NewHolder();
     EXPECT_EQ(WriteScriptFields(empty), Concat({Word(1), StyleBytes(GUIStyle()), Word(0), Word(0), Word(2)}));
     EXPECT_EQ(GetObjectField(empty, "style"), nullptr);
+
+    // A list writes its count and then that many styles. A null element takes up a default style,
+    // as it does in an array.
+    MonoObject* listing = NewHolder();
+    SetStyleList(listing, {Filled(), nullptr, Filled()});
+    EXPECT_EQ(WriteScriptFields(listing), Concat({Word(1), StyleBytes(GUIStyle()), Word(0), Word(3), StyleBytes(filled),
+                                                  StyleBytes(GUIStyle()), StyleBytes(filled), Word(2)}));
 }
 
 TEST_F(ScriptGUIStyleTest, AReadFillsTheFieldsWrappersOrNewOnesAndRoundTrips)
@@ -251,6 +289,9 @@
     // The source's list was null and was written as count 0. Reading that count yields an empty
     // list, not null.
     EXPECT_NE(GetObjectField(target, "styleList"), nullptr);
+    MonoArray* emptyList = StyleListElements(target);
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(mono_array_length(emptyList), 0u);
     // The target now holds wrappers where the source had nulls, yet its bytes are the same, since
     // a null style and a default style are written alike.
     EXPECT_EQ(WriteScriptFields(target), bytes);
@@ -260,6 +301,29 @@
     ASSERT_TRUE(ReadScriptFields(fresh, bytes));
     ASSERT_NE(GetObjectField(fresh, "style"), nullptr);
     EXPECT_EQ(NativeOf(GetObjectField(fresh, "style")).m_FontSize, 24);
+}
+
+TEST_F(ScriptGUIStyleTest, AFilledListRoundTripsInOrderWithAWrapperForEachStyle)
+{
+    MonoObject* source = NewHolder();
+    MonoObject* larger = Filled();
+    // Another font size than the 24 of the first element, so that a wrong order shows.
+    GUIStyle_Internal_SetInt(larger, 0, 31);
+    SetStyleList(source, {Filled(), larger, nullptr});
+    const std::vector<uint8_t> bytes = WriteScriptFields(source);
+
+    MonoObject* target = NewHolder();
+    ASSERT_TRUE(ReadScriptFields(target, bytes));
+    MonoArray* elements = StyleListElements(target);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(mono_array_length(elements), 3u);
+    EXPECT_EQ(NativeOf(ArrayElement(elements, 0)).m_FontSize, 24);
+    EXPECT_EQ(NativeOf(ArrayElement(elements, 1)).m_FontSize, 31);
+    EXPECT_EQ(NativeOf(ArrayElement(elements, 1)).m_Name, "Headline");
+    EXPECT_NE(GetScriptGUIStyleNative(ArrayElement(elements, 0)), GetScriptGUIStyleNative(ArrayElement(elements, 1)));
+    ASSERT_NE(ArrayElement(elements, 2), nullptr) << "a null element reads back as a new wrapper";
+    EXPECT_TRUE(NativeOf(ArrayElement(elements, 2)) == GUIStyle());
+    EXPECT_EQ(WriteScriptFields(target), bytes);
 }
 
 TEST_F(ScriptGUIStyleTest, TypeTreeOfAStyleFieldAndAStyleArray)
@@ -300,20 +364,8 @@
     MonoObject* listed = Filled();
     SetReferences(listed, 2000);
     SetFieldValue(holder, "styles", StyleArray({first, nullptr}));
-    MonoObject* list = GetObjectField(holder, "styleList");
-    EXPECT_EQ(list, nullptr);
-    {
-        // The list's class is taken from the field's declared type, which gives the closed generic
-        // type that the field accepts. Its Add method is then invoked on the new object, so the
-        // list keeps its own count and storage in step.
-        ScriptingClass* listClass = FromMonoClass(mono_class_from_mono_type(mono_field_get_type(FieldNamed(holder, "styleList"))));
-        list = NewFieldTestObject(listClass);
-        ScriptingInvocation add(listClass, "Add");
-        add.object = list;
-        add.arguments.AddObject(listed);
-        add.Invoke();
-        SetFieldValue(holder, "styleList", list);
-    }
+    EXPECT_EQ(GetObjectField(holder, "styleList"), nullptr);
+    SetStyleList(holder, {listed});
 
     // The commands of the pass: the style field, the array and the list; the ints have none.
     EXPECT_EQ(CommandNames(FieldTestClass("StyleFields"), kScriptRemapPass),
@@ -347,6 +399,35 @@
     ASSERT_NE(ArrayElement(styles, 1), nullptr);
     EXPECT_TRUE(NativeOf(ArrayElement(styles, 1)) == GUIStyle());
     EXPECT_EQ(NativeOf(listed).m_OnFocused.m_Background.GetInstanceID(), 2116);
+    MonoArray* elements = StyleListElements(holder);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(mono_array_length(elements), 1u);
+    EXPECT_EQ(ArrayElement(elements, 0), listed) << "the list keeps its wrapper";
+}
+
+TEST_F(ScriptGUIStyleTest, ARemapWithoutWriteBackShowsAListsReferencesAndKeepsThem)
+{
+    MonoObject* holder = NewHolder();
+    MonoObject* single = Filled();
+    SetReferences(single, 1000);
+    SetFieldValue(holder, "style", single);
+    MonoObject* first = Filled();
+    SetReferences(first, 2000);
+    MonoObject* second = Filled();
+    SetReferences(second, 3000);
+    SetStyleList(holder, {first, second});
+
+    // The functor still answers with ID + 100, but the pass has to drop the answers.
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer(0, &functor, false);
+    TransferScriptFields(transfer, holder, FromMonoClass(mono_object_get_class(holder)), nullptr);
+    std::vector<std::pair<int, uint32_t>> expected = ReferencesSeen(1000);
+    for (const auto& part : {ReferencesSeen(2000), ReferencesSeen(3000)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(functor.seen, expected);
+    EXPECT_EQ(NativeOf(single).m_Hover.m_Background.GetInstanceID(), 1004);
+    EXPECT_EQ(NativeOf(first).m_Hover.m_Background.GetInstanceID(), 2004);
+    EXPECT_EQ(NativeOf(second).m_Font.GetInstanceID(), 3018);
 }
 
 TEST_F(ScriptGUIStyleTest, ADamagedStyleIsReportedAndTheFieldKeepsItsStyle)
